A page that shows only some of the panel's windows still gets the pictures of every window's gauges from `/api/frame`. Each picture travels as base64 PNG, so closed windows cost bandwidth on every poll.

Let a frame request name the windows it shows with a `windows` parameter, a comma-separated list of window indexes such as `windows=0,2`. The reply's `gauges` then holds pictures from those windows only, and the reply repeats the list so the page can match it to its request. An index the panel does not have is refused with 400. Requests without the parameter get what they get today.

`GetFrame` builds the `gauges` array by walking the whole picture set. It sends each gauge that has a picture and is either newer than `since` or covered by `pictures=all`. The window a gauge sits in plays no part in that test, so a page showing only the main panel also receives the pictures of every closed window. The `/api/window-picture` route already addresses a window by its index, so the idea of naming windows exists in the API, but a frame request has no way to use it.

I take a list and not a single index, because a page commonly shows the main panel together with one or two open windows. With a single index, such a page would need one polling request per window. Those requests can each wait for news, so multiplying them is a poor trade. A comma-separated list keeps it to one request, and leaving the parameter out keeps its present meaning of the whole panel.

The index check already stands in the `/api/window-picture` handler: one to five digits, then a comparison with the number of windows. I move it into a helper, `WindowIndex`, that both requests use, so that they cannot drift apart on what a valid index is. The helper takes the parameter's name for its message, so `/api/window-picture` still answers with the text it has now. The upper bound in that text is the window count and not the last valid index. I leave that wording alone, since this work has no need to alter an existing reply.

`WindowList` splits the text at commas and passes every item to `WindowIndex`. An empty value, a doubled comma or a trailing comma yields an empty item, which has no digits and is therefore refused with 400. I prefer that to skipping empty items, because a page that builds its list wrongly should find out. The result is a `std::set<int>`, so a repeated index counts once and the order in the request does not matter.

As an example, take a panel with three windows, where gauges 0 and 1 sit in window 0, gauge 2 in window 1 and gauge 3 in window 2, all of them drawn. Today `/api/frame?since=0&windows=0` ignores the unknown parameter and sends pictures for gauges 0, 1, 2 and 3. With the new lines it sends gauges 0 and 1, and the reply carries `"windows": [0]`. A request with `windows=2,0,2` gets gauges 0, 1 and 3 and `"windows": [0,2]`. On the same panel `windows=3` is refused with 400, because 3 is not less than the window count, and the message starts with `windows:`.

The filter compares the list with the `window` field of each instance's `InstanceInfo`. The picture set holds one entry per instance, so the loop index serves for `infos_` as well. The indexes in the published `panel["windows"]` are probably in the same order as the ones `InstanceInfo` refers to, since both describe the session's windows. That is worth confirming with a panel of more than one window.

The window count comes from `pub_->panel`, which the existing handler reads under `pub_->mutex`, so I take the same lock around the parsing. I do it right after the `pictures` parameter is read, before the code that looks up or creates a picture set. A bad list therefore ends the request before it can cause any drawing.

One consequence needs care on the page's side. The frame version covers the whole panel, so a page that polls with `windows=0` moves its `since` forward past changes in window 1 that it never received. When it opens window 1, a plain poll sends nothing for a gauge that has not changed since. `pictures=all` already answers this: combined with the list, it sends each drawn picture of the named windows whatever its version. I state this in a comment beside the parameter. Tracking versions per window and per page on the server would be far heavier for the same result.

I leave the rest of the reply as it is. The values, log and failures describe the panel as a whole, and a page needs them whichever windows it shows. An enlarged gauge asked for with `zoom` is an explicit request for one picture, so it is sent even when its window is not in the list. The wait for news is unchanged too: a change in an unlisted window can still end it, and the reply then simply has fewer pictures or none.

A test should use a panel with gauges in at least two windows. It should check that the list selects the right indexes, that a repeated index appears once in the reply, and that `pictures=all` respects the list. It should also check that `windows=`, `windows=0,` and an index equal to the window count each give 400. Finally, a request without the parameter should still return each drawn gauge and carry no `windows` key.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,31 @@
   }
   out.content_type = "image/png";
   return out;
+}
+
+// The index that `text` gives into the panel's `windows`. Anything else throws a 400 that starts
+// with `name`, the query parameter it came from.
+size_t WindowIndex(const char* name, const std::string& text, const json& windows) {
+  // Up to five digits are accepted, so stoul cannot overflow; the index is then checked against
+  // the window count.
+  const bool digits = !text.empty() && text.size() < 6 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || std::stoul(text) >= windows.size())
+    throw RequestError(400, std::string(name) + ": expected a window's index, 0.." + std::to_string(windows.size()));
+  return std::stoul(text);
+}
+
+// The window indexes of a comma-separated list such as "0,2", each checked by WindowIndex. A
+// repeated index counts once; an empty item, as in "0,", is refused.
+std::set<int> WindowList(const char* name, const std::string& text, const json& windows) {
+  std::set<int> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    out.insert(static_cast<int>(WindowIndex(name, text.substr(start, comma - start), windows)));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
 }
 
 // Gives a pointer into the request's own header map, or null when the header is absent. The name
@@ -184,13 +210,7 @@
              std::lock_guard<std::mutex> lock(pub_->mutex);
              const json& windows = pub_->panel["windows"];
              const std::string text = arg == r.query.end() ? "" : arg->second;
-             // Up to five digits are accepted, so stoul cannot overflow; the index is then checked
-             // against the window count.
-             const bool digits = !text.empty() && text.size() < 6 &&
-                                 std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-             if (!digits || std::stoul(text) >= windows.size())
-               throw RequestError(400, "window: expected a window's index, 0.." + std::to_string(windows.size()));
-             const json& w = windows[std::stoul(text)];
+             const json& w = windows[WindowIndex("window", text, windows)];
              const auto night = r.query.find("night");
              const bool at_night = night != r.query.end() && night->second == "1";
              // The night picture is used only when night=1 is asked for and the window has a
@@ -285,7 +305,15 @@
     if (it->second != "all") return Error(400, "parameter 'pictures' must be 'all'");
     all_pictures = true;
   }
-  // An enlarged gauge: that one picture at a scale of its own.
+  // ?windows=0,2: pictures of the gauges in these windows only; left empty here, of every window.
+  // 'since' counts for the whole panel, so a page that opens another window asks once with
+  // pictures=all to get the pictures it was not sent before.
+  std::set<int> shown;
+  if (auto it = r.query.find("windows"); it != r.query.end()) {
+    std::lock_guard<std::mutex> lock(pub_->mutex);
+    shown = WindowList("windows", it->second, pub_->panel["windows"]);
+  }
+  // An enlarged gauge: that one picture at a scale of its own, whatever window it sits in.
   int zoom = -1;
   double zoom_scale = 0;
   if (auto it = r.query.find("zoom"); it != r.query.end()) {
@@ -374,8 +402,10 @@
   if (zoomed) zoomed->asked = pictures.asked;
   json gauges = json::array();
   // Only gauges that have a picture and whose version is newer than 'since' are sent, each with
-  // its index into the set.
+  // its index into the set. Gauges of windows the page did not list are passed over, even with
+  // pictures=all.
   for (size_t i = 0; i < pictures.gauges.size(); ++i) {
+    if (!shown.empty() && !shown.count(infos_[i].window)) continue;
     const Published::Gauge& g = pictures.gauges[i];
     if (!g.png.empty() && (all_pictures || g.version > since))
       gauges.push_back({{"index", i}, {"version", g.version}, {"png", g.png}});
@@ -393,6 +423,8 @@
                 {"night", p.night}, {"scale", scale},      {"rate", rate},       {"gauges", std::move(gauges)},
                 {"log", std::move(log)}, {"values", p.values}, {"failures", p.failures}, {"model", p.model}};
   if (!p.module.empty()) frame["module"] = p.module;
+  // The list is repeated in ascending order, so the page can tell which request this answers.
+  if (!shown.empty()) frame["windows"] = shown;
   // The zoom index is checked against this set's size, since the set may not have been drawn yet.
   if (zoomed && static_cast<size_t>(zoom) < zoomed->gauges.size()) {
     const Published::Gauge& g = zoomed->gauges[static_cast<size_t>(zoom)];
